The menu bar code addresses its entries by number. Which entries appear, and which stay open while a tool holds the bar, is decided by index, and so are the two place entries of the objects menu and the relabelled bitplane entry. Moving or adding an entry silently shows, hides, greys or renames the wrong one. Make these decisions follow the menu or command an entry stands for, with each bar entry's conditions stated in one spot, and make a bar entry without stated conditions fail to compile. What users see today must stay the same.

The bar is one static array, and two functions interpret it by index. menu_visibility calls show with the literals 0 to 10 and then loops over 11, 12 and 13, while menu_bar_enable computes n and treats the last three entries apart with e < n - 3. The comment above main_menu_bar admits the consequence: moving or adding an entry means changing both functions. Nothing enforces that, so a mistake compiles cleanly and only shows up as a wrong menu on screen.

The same habit appears twice on a smaller scale. menu_visibility writes the flags of objects_menu[1] and objects_menu[2] to choose between the two forms of place, and rename assigns bitplane_menu[0].text. Both tables carry a comment telling the reader not to move those entries. Yet the very next statement in rename finds its entry with item(file_menu, 28), so lookup by id is already the better practice in this code.

A concrete case shows how fragile the bar is. Suppose someone adds an entry between view_menu and programs_menu. Today n goes from 14 to 15, so a tool lock greys every e below 12, and windows_menu at index 11 becomes grey although it is meant to stay open to the user. In menu_visibility the loop over 11, 12 and 13 then covers the new entry instead of programs_menu, which nobody shows or hides any more.

I want the knowledge about a bar entry to sit in one record. Each BarRule names the entry by its submenu, says what it needs in order to be shown, and says whether it stays open under a tool lock. The submenu address is a natural key, because each bar entry already stores it as its id and the rows visible in the bar each use a different one.

The simplest alternative is an enum of names for the indexes. It would make the calls to show easier to read, but the enum would still have to match the order of the array by hand, and the rule about the last three would remain a separate fact. Another choice is a predicate function per entry. Most of the present conditions fall into a few shapes, so fourteen small functions would hide a regular pattern. Four needs and up to two image modes express all of them.

The needs translate directly. BAR_DROP_WATCHER covers the two entries now shown when dw is set, BAR_ALWAYS covers those shown whenever dw is false, and BAR_DOCUMENT covers those that also want doc. BAR_MODE adds a comparison with one or two image modes, which serves the bitmap and grey pair, the indexed and CMY entries, and the pair of fabric and layers. bar_shown tests the drop watcher first, so in that mode a document or its image mode has no influence, just as the !dw terms have it now.

The default for an unused mode needs care. If it were 0, a document whose image_mode is 0 would match the empty second mode of palette_menu and palette_cmy_menu and show both, while the present comparisons show neither. I therefore use -1. The document record holds image_mode as an unsigned byte, so the state made from it cannot equal -1. I also avoid a bit mask of modes, because shifting by an unexpected mode value would need its own range check.

Take an indexed document without a drop watcher: doc is 1, drop_watcher is 0 and image_mode is MODE_INDEXED. The present lines show entries 0, 2, 3, 5, 6, 8, 11, 12 and 13. Under the rules these are file_menu, image_menu, tools_menu, transform_menu, objects_menu, palette_menu, windows_menu, view_menu and programs_menu, which is the same set. With drop_watcher set to 1, the present code leaves 1 and 4, and the rules leave file_dw_menu and tools_dw_menu.

For locks, take bar_lock at 1 and modal_lock at 0. Today entries 0 to 10 gain MI_GREY and the last three lose it. With the rules, windows_menu, view_menu and programs_menu have tool_open set and stay open, and the other eleven are greyed. If modal_lock is 1 as well, the expression for the enabled state is false for every rule, so the whole bar is grey. When the tool then ends, modal_lock still keeps it grey. Both counts at 0 open everything again.

For the greying I reuse enable with its last argument false instead of writing the flag code a second time. It should then change only MI_GREY in the table, which is what the loop does now, and set_bar still passes the bar on afterwards. That is worth confirming in enable before relying on it. show keeps its job for MI_HIDDEN but takes the found item, and it ignores a null one in the same spirit as the check in rename.

A rule table can fall out of step with the bar, so I want the compiler to watch it. A static_assert compares the number of rules with the number of bar entries ahead of the end marker. It catches an entry without a rule and a rule without an entry. It cannot catch a rule that names the wrong menu, because the addresses stored in the mutable array are not constant expressions. Keeping the rules in the same order as the bar makes such an error easy to see, although the code does not depend on that order.

The two place entries keep their exact flag assignments. Entry 136 gets MI_DOTS, with MI_HIDDEN added for indexed and layered designs, and the submenu entry gets 0 for those designs and MI_HIDDEN otherwise. Only the way of finding them changes. The flags are still assigned whole, so the comment about grey and check marks not outlasting the update remains right. In the same way, entry 45 of bitplane_menu receives message 621 or 574 under the same marker_variant test.

The bar array itself keeps its order and its name, since mainwin.h declares it for others and its order is the order on screen. The functions keep their signatures. A tool that calls menu_bar_enable(11) without holding a lock still takes the early return, because the handling of the request numbers is not involved. There is also a key that decides when menu_refresh rebuilds the bar. It probably has to cover any state that a future kind of need reads, so I say that in the comment on BarNeed.

A test should pin the set of shown entries by submenu rather than by index, for no document, for each of the six image modes and for the drop watcher. It should also walk through a tool lock, a modal lock on top of it and both release orders, checking MI_GREY on each entry and menu_bar_locked at every step. One more case is a document with image_mode 0, where none of the palette or layers menus may appear. Finally, the place entries should swap between MODE_INDEXED and MODE_CMY, looked up by 136 and by submenu.

@@ -52,7 +52,7 @@
     {"New Blank Image", 0, 676, 0, 0}, {"New Head layout", 0, 677, 0, 0}, {"#919", MI_DOTS, 675, 0, 0}, SEP,
     {"#13", 0, 32, 0, 0}, END,
 };
-// The first entry is relabelled by position in rename and must stay first.
+// Entry 45 is relabelled in rename, which finds it by its id.
 XwMenuItem bitplane_menu[] = {{"#574", 0, 45, 0, 0}, SEP, {"#260", 0, 46, 0, 0}, {"#8", 0, 47, 0, 0},
                               {"#307", 0, 48, 0, 0}, SEP, {"#352", 0, 49, 0, 0}, END};
 // The ids are the image mode plus 13, which menu_rules uses to set the check mark.
@@ -102,8 +102,8 @@
 XwMenuItem delete_menu[] = {{"#457", 0, 73, 0, 0}, {"#458", 0, 74, 0, 0}, END};
 XwMenuItem hide_menu[] = {{"#457", 0, 361, 0, 0}, {"#458", 0, 510, 0, 0}, END};
 XwMenuItem merge_obj_menu[] = {{"#457", 0, 75, 0, 0}, {"#458", 0, 76, 0, 0}, {"#620", 0, 77, 0, 0}, END};
-// Entries 1 and 2 are two forms of the same thing, one a command and one a submenu.
-// menu_visibility hides one of them by position, so they must stay at these indexes.
+// Command 136 and place_menu are two forms of the same thing, one a command and one a submenu.
+// menu_visibility finds both by their ids and hides one of them.
 XwMenuItem objects_menu[] = {{"#31", MI_DOTS, 78, 0, 0}, {"#32", MI_DOTS, 136, 0, 0}, SUB(32, place_menu),
                              SUB(7, copy_menu),         SUB(459, cut_menu),         {"#460", 0, 79, 0, 0},
                              SUB(115, delete_menu),     SUB(239, hide_menu),        SEP,
@@ -165,8 +165,8 @@
 
 } // namespace
 
-// The positions carry meaning: menu_visibility addresses the entries as 0 to 13, and
-// menu_bar_enable treats the last three apart. Moving or adding an entry means changing both.
+// The order is the one on screen. menu_visibility and menu_bar_enable find an entry by its submenu,
+// through bar_rules below; a new entry needs a rule there.
 XwMenuItem main_menu_bar[] = {
     {"#1", 0, (intptr_t)file_menu, 0, 0},          {"#1", 0, (intptr_t)file_dw_menu, 0, 0},
     {"#476", 0, (intptr_t)image_menu, 0, 0},       {"#491", 0, (intptr_t)tools_menu, 0, 0},
@@ -177,6 +177,49 @@
     {"#3", 0, (intptr_t)view_menu, 0, 0},          {"#493", 0, (intptr_t)programs_menu, 0, 0},
     END,
 };
+
+namespace {
+
+// What a bar entry needs to be shown. With a drop watcher only BAR_DROP_WATCHER entries are left,
+// and the other needs count without one. A new kind of need that reads more of the state has to
+// go into bar_key too.
+enum BarNeed { BAR_DROP_WATCHER, BAR_ALWAYS, BAR_DOCUMENT, BAR_MODE };
+
+struct BarRule {
+    XwMenuItem *menu;               // the entry's submenu, by which it is found in the bar
+    BarNeed need;
+    bool tool_open = false;         // stays open to the user while a tool locks the bar
+    int mode = -1, other_mode = -1; // BAR_MODE: the document's image modes, -1 for none
+};
+
+// One rule for every entry of main_menu_bar. Some entries share a label, and their needs let at
+// most one of them through.
+const BarRule bar_rules[] = {
+    {file_menu, BAR_ALWAYS},             {file_dw_menu, BAR_DROP_WATCHER},
+    {image_menu, BAR_DOCUMENT},          {tools_menu, BAR_ALWAYS},
+    {tools_dw_menu, BAR_DROP_WATCHER},   {transform_menu, BAR_DOCUMENT},
+    {objects_menu, BAR_DOCUMENT},        {palette_bw_menu, BAR_MODE, false, MODE_BITMAP, MODE_GREY},
+    {palette_menu, BAR_MODE, false, MODE_INDEXED}, {palette_cmy_menu, BAR_MODE, false, MODE_CMY},
+    {layers_menu, BAR_MODE, false, MODE_FABRIC_CMYK, MODE_LAYERS}, {windows_menu, BAR_ALWAYS, true},
+    {view_menu, BAR_ALWAYS, true},       {programs_menu, BAR_ALWAYS, true},
+};
+static_assert(sizeof bar_rules / sizeof bar_rules[0] == sizeof main_menu_bar / sizeof main_menu_bar[0] - 1,
+              "every entry of the menu bar has one rule");
+
+bool bar_shown(const BarRule &r, const MenuState &s)
+{
+    if (s.drop_watcher)
+        return r.need == BAR_DROP_WATCHER;
+    switch (r.need) {
+    case BAR_DROP_WATCHER: return false;
+    case BAR_ALWAYS: return true;
+    case BAR_DOCUMENT: return s.doc != 0;
+    case BAR_MODE: return s.doc && (s.image_mode == r.mode || s.image_mode == r.other_mode);
+    }
+    return false;
+}
+
+} // namespace
 
 // Label slots become the loaded texts once.
 void menus_resolve_texts()
@@ -285,12 +328,14 @@
 int shown_for = -1; // the state the bar was last set for
 
 // Changes the table only; the bar on screen follows at the next set_bar.
-void show(int entry, bool on)
-{
+void show(XwMenuItem *i, bool on)
+{
+    if (!i)
+        return;
     if (on)
-        main_menu_bar[entry].flags &= ~uint32_t(MI_HIDDEN);
+        i->flags &= ~uint32_t(MI_HIDDEN);
     else
-        main_menu_bar[entry].flags |= MI_HIDDEN;
+        i->flags |= MI_HIDDEN;
 }
 
 int bar_key(const MenuState &s)
@@ -357,9 +402,9 @@
 // Names that change with the design: the bar is set again when they do (see bar_key).
 void rename(const MenuState &s)
 {
-    // Assigned by position, after the labels were resolved, so the slot text is fetched here
-    // directly.
-    bitplane_menu[0].text = msg_text(s.marker_variant > 1 ? 621 : 574);
+    // Assigned after the labels were resolved, so the slot text is fetched here directly.
+    if (XwMenuItem *i = item(bitplane_menu, 45))
+        i->text = msg_text(s.marker_variant > 1 ? 621 : 574);
     if (XwMenuItem *i = item(file_menu, 28)) {
         if (s.layers > 0)
             i->flags |= MI_DOTS;
@@ -370,33 +415,21 @@
 
 } // namespace
 
-// Decides which bar entries exist for this state. With a drop watcher only 1 and 4 are left.
-// Otherwise a bar without a document shows 0, 3, 11, 12 and 13, and an indexed document adds 2, 5,
-// 6 and 8. Some entries share a label, and the conditions let at most one of them through.
+// Decides which bar entries exist for this state, by bar_rules, and which of its two forms the
+// place entry of the objects menu takes.
 void menu_visibility(const MenuState &s)
 {
-    bool dw = s.drop_watcher != 0;
-    bool doc = s.doc != 0;
     int mode = s.image_mode;
-    show(0, !dw);
-    show(1, dw);
-    show(2, !dw && doc);
-    show(3, !dw);
-    show(4, dw);
-    show(5, !dw && doc);
-    show(6, !dw && doc);
-    show(7, !dw && doc && (mode == MODE_BITMAP || mode == MODE_GREY));
-    show(8, !dw && doc && mode == MODE_INDEXED);
-    show(9, !dw && doc && mode == MODE_CMY);
-    show(10, !dw && doc && (mode == MODE_FABRIC_CMYK || mode == MODE_LAYERS));
-    for (int e : {11, 12, 13})
-        show(e, !dw);
+    for (const BarRule &r : bar_rules)
+        show(item(main_menu_bar, intptr_t(r.menu)), bar_shown(r, s));
     // place as one entry or as a submenu by the image mode
     bool place_sub = mode == MODE_INDEXED || mode == MODE_LAYERS;
     // The flags are assigned whole, so a grey or check mark on these two entries does not outlast
     // this.
-    objects_menu[1].flags = place_sub ? uint32_t(MI_DOTS | MI_HIDDEN) : uint32_t(MI_DOTS);
-    objects_menu[2].flags = place_sub ? 0u : uint32_t(MI_HIDDEN);
+    if (XwMenuItem *i = item(objects_menu, 136))
+        i->flags = place_sub ? uint32_t(MI_DOTS | MI_HIDDEN) : uint32_t(MI_DOTS);
+    if (XwMenuItem *i = item(objects_menu, intptr_t(place_menu)))
+        i->flags = place_sub ? 0u : uint32_t(MI_HIDDEN);
     rename(s);
 }
 
@@ -566,19 +599,12 @@
         modal_lock--;
     else
         return;
-    // A tool leaves the windows, view and programs menus (the last three) open to the user;
-    // a modal box or panel leaves none.
-    const int n = int(sizeof main_menu_bar / sizeof main_menu_bar[0]) - 1;
-    // The end marker is not counted, so n is 14 and a tool lock greys entries 0 to 10. The greys
-    // are worked out from both counts each time, so ending a tool under an open dialog keeps the
-    // whole bar grey. A full update leaves them alone too, as it does not touch MI_GREY on the
-    // bar.
-    for (int e = 0; e < n; e++) {
-        if (modal_lock || (bar_lock && e < n - 3))
-            main_menu_bar[e].flags |= MI_GREY;
-        else
-            main_menu_bar[e].flags &= ~uint32_t(MI_GREY);
-    }
+    // A tool leaves the entries marked tool_open in bar_rules to the user; a modal box or panel
+    // leaves none. The greys are worked out from both counts each time, so ending a tool under an
+    // open dialog keeps the whole bar grey. A full update leaves them alone too, as it does not
+    // touch MI_GREY on the bar.
+    for (const BarRule &r : bar_rules)
+        enable(main_menu_bar, r.menu, !modal_lock && (r.tool_open || !bar_lock), false);
     set_bar();
 }
 
